`Columns` does not always keep to the samples its parts cover. When the requested range runs past the end of a record, parts that begin after the last sample but still inside the last bucket's stretch repeat that bucket's range, although they should be silent. Separately, a part's start can land one sample early through rounding, which can pull a neighbouring bucket into a column that does not touch it. Parts should begin at their exact whole-sample positions, and a part that begins at or past the record's end should be silence, so that the drawn waveform matches the record.

`Columns` turns a sample range into one low/high pair per pixel column. For each column it works out a start and an end sample, converts them to bucket indexes and merges the buckets in between. Both conversions have a weak spot. The positions come from a `double` width multiplied by the column index, and the end of the record is recognised only by there being no bucket left to read.

The second weakness is the easier one to see. The last bucket usually holds fewer than `kBucketSamples` samples, but its index still stands for a full stretch. A column that starts after the last sample but inside that stretch finds the bucket and copies its range. The existing comment says that a column wholly past the end finds no bucket, and that holds only once the column is past the whole stretch. The header promises that a part past the record's end is silence, so the code falls short of its own contract.

Take a record of 250 samples, with `kBucketSamples` at 80 as the header sets it. Bucket 3 then holds samples 240 to 249 only. `Columns(8, 240, 320)` asks for eight columns of 10 samples each. Today all eight have `first` equal to 3 and `last` equal to 4, so all eight show the range of those 10 samples. Only the first column should show it, because the other seven start at 250 or later. With the new check against `totalSamples`, those seven keep the default pair, 0x80 and 0x80.

The rounding problem is subtler. `span` is a rounded quotient, and multiplying it by `c` can give a value just below the whole number that the exact product would be. The cast to `std::uint64_t` then truncates to the sample before. Most of the time this is harmless, because the neighbouring sample lies in the same bucket. When the exact start is the first sample of a bucket, though, the column also takes in the whole bucket before it.

A concrete case is a record of 1760 samples, which is 22 buckets, drawn with 98 columns. Column 49 should start at 1760 * 49 / 98, which is 880, the first sample of bucket 11. In IEEE doubles, 1760.0 / 98.0 rounds down, and multiplied by 49 it comes out slightly below 880, so `start` becomes 879. The column therefore merges buckets 10 and 11, and a loud bucket 10 leaks into it. Integer arithmetic gives 880, and the column reads bucket 11 alone, since it ends at 897.

I considered rounding the product or adding a small epsilon before the cast. Rounding would move starts that are correct today: 800 samples over 3 columns would start the third column at 533 either way, but the second at 267 instead of 266. An epsilon needs a size that suits every record length and column count, and nothing in the code suggests one. Whole-number division keeps the floor positions that the present comment describes and has no such error, so I put it in a small helper, `ColumnStart`.

The plain formula `(to - from) * index / columns` could overflow for a very large range, because `from` and `to` are 64-bit. `ColumnStart` therefore splits the length into a quotient and a remainder by `columns` first. The quotient times the index never exceeds the length, and the remainder is less than `columns`, so its product with the index stays below `columns` squared. For an index equal to `columns` the result is exactly `to`, so the last column ends where the caller asked, and each column's end is the next column's start.

For the silence I size `out` to `columns` up front, which fills it with default `SRange` values, and leave the loop at the first column whose `start` is at or past `totalSamples`. Starts never decrease, so no later column can begin inside the record. The result still has `columns` entries. A column that starts inside the record and runs past the end still takes the buckets it reaches, which is right because it contains real samples. The minimum width of one sample also stays, so a range with more columns than samples still gives each column inside the record its bucket.

With that check in place, the `any` flag loses its main purpose. A column that gets as far as the merge starts before the end of the record, so its first bucket should exist, and it can simply replace the default before the others widen it. I keep the cap at `buckets.size()` and a `first < last` test anyway. The struct's members are public, and a count that disagrees with the buckets should give silence instead of an out-of-range read.

The count now decides something visible, so I note at the place where `totalSamples` grows that `Columns` depends on it, and I bring the overview comment in line. The waveform view passes only its plot width, which means the whole record. There every column starts before the end, so only the rounding fix can change what it draws. The silence fix matters to callers that pass their own `from` and `to`.

Tests should pin both cases. One builds 250 samples with a last bucket that is not 0x80 and expects its range once, followed by seven silent pairs, from `Columns(8, 240, 320)`. The other builds 1760 samples with only bucket 10 loud and expects column 49 of 98 to be quiet while column 48 is loud. The existing expectation for `Columns(2, 240, 400)` still holds, because its first column starts at 240, before the end, and its second starts at 320, past it.

@@ -2,7 +2,9 @@
  * Reduces a decoded record to low/high sample pairs per bucket and regroups them into pixel
  * columns. Compute feeds a decoder's output, one second of device bytes at a time, into CBuilder.
  * CBuilder fills buckets across call boundaries by remembering how full the current bucket is.
- * Take hands the peaks over and resets the builder, and Columns reads only the stored buckets.
+ * Take hands the peaks over and resets the builder. Columns reads only the stored buckets and the
+ * sample count: it places its parts in whole samples, and the count tells where the record ends
+ * inside the last bucket.
  */
 #include "audio/waveformpeaks.h"
 
@@ -13,36 +15,58 @@
 #include <memory>
 #include <utility>
 
+namespace {
+
+// The first sample of column `index` when [from, to) is split into `columns` parts, rounded down.
+// For example, 800 samples over 3 columns give parts starting at 0, 266 and 533. An index equal to
+// `columns` gives `to`, so each column ends where the next one starts.
+std::uint64_t ColumnStart(std::uint64_t from, std::uint64_t to, std::uint64_t columns,
+                          std::uint64_t index)
+{
+    // Dividing before multiplying keeps the products small: the first stays within the span, and
+    // the second stays below `columns` squared.
+    const std::uint64_t whole = (to - from) / columns;
+    const std::uint64_t rest = (to - from) % columns;
+    return from + whole * index + rest * index / columns;
+}
+
+} // namespace
+
 std::vector<SWaveformPeaks::SRange> SWaveformPeaks::Columns(std::size_t columns, std::uint64_t from,
                                                             std::uint64_t to) const
 {
     std::vector<SRange> out;
     if (columns == 0 || from >= to)
         return out;
-    out.reserve(columns);
-    // Columns split the span by floating-point position. For example, 800 samples over 3 columns
-    // give parts starting at 0, 266 and 533.
-    const double span = static_cast<double>(to - from) / static_cast<double>(columns);
+    // Every column begins as silence, SRange's default 0x80 pair, and the loop fills in those that
+    // start inside the record.
+    out.resize(columns);
     for (std::size_t c = 0; c < columns; ++c) {
-        const auto start = from + static_cast<std::uint64_t>(span * static_cast<double>(c));
-        auto end = from + static_cast<std::uint64_t>(span * static_cast<double>(c + 1));
+        const std::uint64_t start = ColumnStart(from, to, columns, c);
+        // The last bucket may be only partly full, so the sample count decides where the record
+        // ends. Starts never decrease, so the columns after this one are silent too.
+        if (start >= totalSamples)
+            break;
+        std::uint64_t end = ColumnStart(from, to, columns, c + 1);
         // A column narrower than one sample still covers one, so each column reads at least the
         // bucket it starts in.
         end = std::max(end, start + 1);
         SRange range;
         const std::uint64_t first = start / kBucketSamples;
         // This is the bucket after the column's last sample, capped at the bucket count. A column
-        // wholly past the end finds no bucket and keeps SRange's default 0x80 pair.
+        // that runs past the end of the record takes the buckets it still reaches.
         const std::uint64_t last =
             std::min<std::uint64_t>((end - 1) / kBucketSamples + 1, buckets.size());
-        bool any = false;
-        for (std::uint64_t b = first; b < last; ++b) {
+        // The first bucket replaces the silence and the others widen it. It is missing only if the
+        // sample count and the buckets disagree, and then the column stays silent.
+        if (first < last)
+            range = buckets[static_cast<std::size_t>(first)];
+        for (std::uint64_t b = first + 1; b < last; ++b) {
             const SRange& bucket = buckets[static_cast<std::size_t>(b)];
-            range.low = any ? std::min(range.low, bucket.low) : bucket.low;
-            range.high = any ? std::max(range.high, bucket.high) : bucket.high;
-            any = true;
+            range.low = std::min(range.low, bucket.low);
+            range.high = std::max(range.high, bucket.high);
         }
-        out.push_back(range);
+        out[c] = range;
     }
     return out;
 }
@@ -66,6 +90,7 @@
         bucket.high = std::max(bucket.high, *high);
         i += n;
         m_inBucket = static_cast<std::uint32_t>((m_inBucket + n) % SWaveformPeaks::kBucketSamples);
+        // Columns treats everything from this count on as silence, so it grows with the buckets.
         m_peaks.totalSamples += n;
     }
 }
